In the kernel's real-time test, lock calls are counted by hand-written subtraction through a local helper that narrows the count to int, while allocations use a ready-made scope. Measure both the same way, as unsigned counts, so the helper is easier to trust. What the tests require must not change.

measure() takes its two numbers in two different ways. Allocations come from a ScopedAllocationCount that opens before f() and is read while it is alive. For locks, it stores lockCalls() before f() and subtracts that from a second call afterwards. lockCalls() only casts threadLockCount() to int, and it sits in an anonymous namespace of its own that closes just before another one opens. The comment above measure() has to explain both schemes.

LockCounter.h already declares ScopedLockCount, which has the same shape as the allocation scope: it remembers threadLockCount() on construction, and count() returns the difference. With it, measure() opens two scopes, runs f() and reads two counts. lockCalls() then has no purpose, and the two anonymous namespaces become one. I could keep lockCalls() and just tidy the cast, but that would leave a second copy of a subtraction that the header already does.

count() returns uint64_t, so putting it in the int field locks inside a braced return would be a narrowing conversion and would need a cast. I prefer to make locks a uint64_t, like allocations. The expectations on c.locks then have to compare with 1u and 0u, as the allocation checks already do; otherwise EXPECT_EQ would compare signed with unsigned and probably draw a warning. The order stays the same: the allocation scope still opens first, and its count is still read first.

If the thread's lock count is 7 before the lock_guard case, the present code computes 8 - 7 and gets 1, and the scope gives 1 as well. They differ only at a count no test run is likely to reach: from 2147483647, one more lock no longer fits in int, so the present subtraction breaks down, while the unsigned one still gives 1. No new case is needed, because LockCounterSeesLocks already requires exactly one lock from a known std::mutex, so a scope that is not hooked up would fail there.

@@ -21,10 +21,6 @@
 // counters react at all. The main test then processes a second of audio for several setups, with
 // parameter changes, ramps and tap copies made inside the measured part. Buffers and settings are
 // prepared before the measurement, because their allocations are not the subject.
-int lockCalls() { return int(ostrel::testing::threadLockCount()); }
-}  // namespace
-
-namespace {
 
 using namespace ostrel::q;
 
@@ -37,17 +33,17 @@
 
 struct Counts {
     uint64_t allocations;
-    int locks;
+    uint64_t locks;
 };
 
-// The lock count keeps running for the thread, so the difference around f is what counts. The
-// allocation scope opens before f and is read while still alive.
+// Both counts keep running for the thread, so each scope reports the difference around f. The
+// scopes open before f and are read while still alive.
 template <typename F>
 Counts measure(F&& f) {
     ostrel::testing::ScopedAllocationCount allocations;
-    const int locks = lockCalls();
+    ostrel::testing::ScopedLockCount locks;
     f();
-    return {allocations.count(), lockCalls() - locks};
+    return {allocations.count(), locks.count()};
 }
 
 TEST(QKernelRealTime, LockCounterSeesLocks) {
@@ -55,7 +51,7 @@
     // one known lock and one known allocation must each be seen.
     std::mutex m;
     const Counts c = measure([&] { std::lock_guard<std::mutex> g(m); });
-    EXPECT_EQ(c.locks, 1);
+    EXPECT_EQ(c.locks, 1u);
     const Counts a = measure([] { std::vector<int> v(10); (void)v; });
     EXPECT_EQ(a.allocations, 1u);
 }
@@ -132,7 +128,7 @@
         (void)k.tapWritePosition();
     });
     EXPECT_EQ(c.allocations, 0u) << s.what;
-    EXPECT_EQ(c.locks, 0) << s.what;
+    EXPECT_EQ(c.locks, 0u) << s.what;
     // Checked after the measurement, so a failure message may allocate. It also shows that the bad
     // input samples did not reach the output.
     for (size_t i = 0; i < ol.size(); ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << s.what;
